The channel tests mostly follow calls that succeed, and the codec is compared only with itself. A change made to encoder and decoder together would go unnoticed, although both ends of a channel depend on the documented CBOR layout. Please pin that layout. Please also cover answers that are errors, replies that cannot be decoded, handlers that answer later and out of order, and handlers that have been removed. Calls must not be picked up by a handler under another name, or by the caller's own side of a joined pair. Existing checks stay as they are.

The codec checks I start from encode a result and hand the bytes straight back to the decoder. For `MethodResult::error` with code "E1", message "bad" and details 7, they confirm that the three fields survive. That shows that the two halves of the codec agree with each other. It does not show what they agree on.

The header for the codec documents the form: a call is a map with "method" and "args", and an answer is a map with "ok", "error" or "notImplemented". Suppose that somebody renames "ok" to "value" in both the encoder and the decoder. The round trip of 7 still gives 7, so the present comparison passes. With the layout pinned, `encodeResult(MethodResult::value(7))` has to read back as a map from "ok" to 7, and the renamed key fails there.

I read the encoded bytes with `QCborValue::fromCbor` and compare values, instead of comparing raw bytes with a literal. Raw bytes would also fix the order of the two keys in a call, which the documentation does not promise. An answer has one key, so I can compare its whole map. For a call I look up "method" and "args" one by one.

The decoder needs a check of its own. I build the map for a call by hand, serialise it with `toCbor` and decode it. If only the encoder were checked, a decoder that had moved to other keys would be caught by the round trips, but the failure would not say which half had left the documented form.

Errors have default arguments in `MethodResult::error`: an empty message and null details. The present check supplies all three fields, so it says nothing about the short form. I add one error that carries only the code "E2" and expect an empty message and null details after decoding. This is an edge case where a field could be lost or come back as undefined.

On the channel side, the queued delivery case sends 21 and waits for 42, then runs the loop for 20 ms so that a stray second answer has time to arrive. It checks `handled` for 0 before the loop runs, but in its closing lines it looks only at the number of answers. A message delivered twice, whose second reply is dropped, would leave one answer and a count of 2. Checking that `handled` is 1 at the end catches that.

`MethodChannel` documents that a handler may answer now or later. To test the later half, the handler stores `respond` in a list and returns. Two calls go out, and I answer the second one first. The first visible answer must be "2:b", and "1:a" follows only after the other stored callback runs. Swapped or shared reply state would show up as a wrong prefix or a wrong letter.

The same case lets me check that replies are queued too. Right after I call the stored callback for the second request, the answer list must still be empty, because the messenger documents that a reply is queued just like a message. An inline reply would fill the list before the event loop runs, and the sender could then be re-entered without expecting it.

For errors over a channel, the handler puts the method name into the message and the arguments into the details. Calling "save" with 7 must therefore give the code "E1", the message "save" and the details 7. Using values from the call shows that the handler received them, and that the error fields survive the way back to the caller.

A malformed reply cannot come from a method channel, since the channel encodes whatever its handler answers. I therefore set a handler directly on the `Messenger` and let it send the bytes that the codec test already expects to be refused. The documented outcome is an error with the code "decode". This relies on a method channel using its own name as the messenger's channel name, which is probably so and is the natural reading of its constructor. I collect these answers in a `std::optional<MethodResult>`, because a default `MethodResult` already counts as a value and could not show whether an answer has arrived; this is why `<optional>` joins the includes.

The case without a handler runs on an empty messenger today. A messenger that ignored the channel name and used whatever handler it had would still pass it, because there is none to use. With a handler registered under "somebody" that answers every call, the call on "nobody" turns into a value if names are ignored, and `notImplemented` stays false. The existing wait then fails, so no further assertion is needed.

Removing a handler deserves a separate case, since a handler that was set and then cleared leaves different state from one that never existed. I clear it through `Messenger::setHandler` with an empty handler, which is the documented way. I do not pass an empty function to `setMethodCallHandler`, because its declaration makes no promise about that, and a test should not create a contract by accident.

While both endpoints of the joined case live, both sides have a handler on the channel, so it does not show what happens when the peer is there but only the caller's own side has one. A fallback to local handlers when a living peer has none would look harmless there. I add a channel that only the app endpoint handles and call it from the app: the peer has no handler, so the answer must be not implemented. I also check that `peer()` points across in both directions after the join. Once the app endpoint is destroyed, the runner's `peer()` and the app channel's `messenger()` must both be null, which follows from the `QPointer` members behind them.

All of these channel cases need the event loop, so they wait with the QTRY macros as their neighbours do, and the variables captured by reference live until the end of their functions. I leave out what should happen when a handler receives a malformed call, and what an invocation does after its messenger is gone. The declarations do not settle either question, so a test would only freeze whatever happens today. The introductory comment gains a sentence about the plain CBOR reading and the handler set on the messenger, because those two cases depart from the pattern it describes.

@@ -4,12 +4,14 @@
  * must be refused. The channel cases set a handler on one channel, invoke from another of the same
  * name and collect the answer in a callback. Answers come through the event loop, so these cases
  * wait with the QTRY macros, and the locals their callbacks capture by reference must outlive that
- * wait.
+ * wait. The layout case reads the encoded bytes as plain CBOR, and the malformed reply comes from a
+ * handler set on the messenger itself, since a method channel encodes whatever it answers.
  */
 #include <QCborArray>
 #include <QCborMap>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "platform/messenger.h"
 #include "platform/method_channel.h"
@@ -62,6 +64,12 @@
     QCOMPARE(err->errorCode(), QStringLiteral("E1"));
     QCOMPARE(err->errorMessage(), QStringLiteral("bad"));
     QCOMPARE(err->errorDetails(), QCborValue(7));
+    // A code alone is enough: the message then reads as empty and the details as null.
+    const auto bare = StandardMethodCodec::decodeResult(
+        StandardMethodCodec::encodeResult(MethodResult::error(QStringLiteral("E2"))));
+    QVERIFY(bare && bare->isError());
+    QCOMPARE(bare->errorCode(), QStringLiteral("E2"));
+    QVERIFY(bare->errorMessage().isEmpty() && bare->errorDetails().isNull());
     const auto ni = StandardMethodCodec::decodeResult(
         StandardMethodCodec::encodeResult(MethodResult::notImplemented()));
     QVERIFY(ni && ni->isNotImplemented());
@@ -82,6 +90,32 @@
     QVERIFY(noArgs && noArgs->args.isUndefined());
   }
 
+  // A round trip does not notice when the encoder and the decoder change together, so the layout
+  // is compared with maps written out here.
+  void codecKeepsTheDocumentedLayout() {
+    const QCborMap call = QCborValue::fromCbor(StandardMethodCodec::encodeMethodCall(
+                                                   {QStringLiteral("m"), QCborValue(7)}))
+                              .toMap();
+    QCOMPARE(call.value(QStringLiteral("method")), QCborValue(QStringLiteral("m")));
+    QCOMPARE(call.value(QStringLiteral("args")), QCborValue(7));
+    const QCborMap written{{QStringLiteral("method"), QStringLiteral("m")},
+                           {QStringLiteral("args"), 7}};
+    const auto decoded = StandardMethodCodec::decodeMethodCall(QCborValue(written).toCbor());
+    QVERIFY(decoded);
+    QCOMPARE(decoded->method, QStringLiteral("m"));
+    QCOMPARE(decoded->args, QCborValue(7));
+
+    const auto layout = [](const MethodResult& r) {
+      return QCborValue::fromCbor(StandardMethodCodec::encodeResult(r));
+    };
+    const QCborArray error{QStringLiteral("E1"), QStringLiteral("bad"), 7};
+    QCOMPARE(layout(MethodResult::value(7)), QCborValue(QCborMap{{QStringLiteral("ok"), 7}}));
+    QCOMPARE(layout(MethodResult::error(QStringLiteral("E1"), QStringLiteral("bad"), 7)),
+             QCborValue(QCborMap{{QStringLiteral("error"), error}}));
+    QCOMPARE(layout(MethodResult::notImplemented()),
+             QCborValue(QCborMap{{QStringLiteral("notImplemented"), true}}));
+  }
+
   void deliveryIsQueuedAndAnsweredOnce() {
     Messenger messenger;
     MethodChannel server(&messenger, QStringLiteral("c"));
@@ -103,14 +137,83 @@
     // delivered -1 time to arrive before the size is checked.
     TestWait::run(20);
     QCOMPARE(answers.size(), 1);
+    QCOMPARE(handled, 1);
+  }
+
+  // A handler may keep `respond` and call it when it is ready.
+  void handlersMayAnswerLaterAndOutOfOrder() {
+    Messenger messenger;
+    MethodChannel server(&messenger, QStringLiteral("later"));
+    QList<MethodChannel::ResultCallback> pending;
+    server.setMethodCallHandler([&](const MethodCall&, MethodChannel::ResultCallback respond) {
+      pending << respond;
+    });
+    MethodChannel client(&messenger, QStringLiteral("later"));
+    QStringList answers;
+    client.invokeMethod(QStringLiteral("first"), QCborValue(), [&](const MethodResult& r) {
+      answers << QStringLiteral("1:") + r.result().toString();
+    });
+    client.invokeMethod(QStringLiteral("second"), QCborValue(), [&](const MethodResult& r) {
+      answers << QStringLiteral("2:") + r.result().toString();
+    });
+    QTRY_COMPARE(pending.size(), 2);
+    pending.at(1)(MethodResult::value(QStringLiteral("b")));
+    QVERIFY(answers.isEmpty());  // the reply is queued as well
+    QTRY_COMPARE(answers, QStringList{QStringLiteral("2:b")});
+    pending.at(0)(MethodResult::value(QStringLiteral("a")));
+    QTRY_COMPARE(answers, (QStringList{QStringLiteral("2:b"), QStringLiteral("1:a")}));
+  }
+
+  void errorsReachTheCaller() {
+    Messenger messenger;
+    MethodChannel channel(&messenger, QStringLiteral("failing"));
+    channel.setMethodCallHandler([](const MethodCall& call, MethodChannel::ResultCallback respond) {
+      respond(MethodResult::error(QStringLiteral("E1"), call.method, call.args));
+    });
+    std::optional<MethodResult> answer;
+    channel.invokeMethod(QStringLiteral("save"), 7, [&](const MethodResult& r) { answer = r; });
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->isError());
+    QCOMPARE(answer->errorCode(), QStringLiteral("E1"));
+    QCOMPARE(answer->errorMessage(), QStringLiteral("save"));
+    QCOMPARE(answer->errorDetails(), QCborValue(7));
+
+    // A reply that cannot be decoded is an error too, with a code of its own.
+    messenger.setHandler(QStringLiteral("malformed"), [](const QByteArray&, Messenger::Reply reply) {
+      reply(QByteArrayLiteral("\xff\x00garbage"));
+    });
+    MethodChannel malformed(&messenger, QStringLiteral("malformed"));
+    answer.reset();
+    malformed.invokeMethod(QStringLiteral("x"), 7, [&](const MethodResult& r) { answer = r; });
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->isError());
+    QCOMPARE(answer->errorCode(), QStringLiteral("decode"));
   }
 
   void noHandlerIsNotImplemented() {
     Messenger messenger;
+    // A handler under another name on the same messenger must not pick the call up.
+    MethodChannel neighbour(&messenger, QStringLiteral("somebody"));
+    neighbour.setMethodCallHandler([](const MethodCall&, MethodChannel::ResultCallback respond) {
+      respond(MethodResult::noValue());
+    });
     MethodChannel client(&messenger, QStringLiteral("nobody"));
     bool notImplemented = false;
     client.invokeMethod(QStringLiteral("x"), QCborValue(),
                         [&](const MethodResult& r) { notImplemented = r.isNotImplemented(); });
+    QTRY_VERIFY(notImplemented);
+  }
+
+  void removedHandlerIsNotImplemented() {
+    Messenger messenger;
+    MethodChannel channel(&messenger, QStringLiteral("brief"));
+    channel.setMethodCallHandler([](const MethodCall&, MethodChannel::ResultCallback respond) {
+      respond(MethodResult::noValue());
+    });
+    messenger.setHandler(QStringLiteral("brief"), {});
+    bool notImplemented = false;
+    channel.invokeMethod(QStringLiteral("gone"), QCborValue(),
+                         [&](const MethodResult& r) { notImplemented = r.isNotImplemented(); });
     QTRY_VERIFY(notImplemented);
   }
 
@@ -121,6 +224,7 @@
     // runner lives on.
     auto app = std::make_unique<Messenger>();
     Messenger::join(runner, *app);
+    QVERIFY(runner.peer() == app.get() && app->peer() == &runner);
     MethodChannel runnerSide(&runner, QStringLiteral("both"));
     MethodChannel appSide(app.get(), QStringLiteral("both"));
     // Each handler puts its own side's name before the method. "ready" sent from the app must come
@@ -141,8 +245,19 @@
     // made.
     QCOMPARE(answers, (QStringList{QStringLiteral("runner:ready"), QStringLiteral("app:open")}));
 
+    // A handler on the caller's own side does not stand in for one missing on the other side.
+    MethodChannel appOnly(app.get(), QStringLiteral("app-only"));
+    appOnly.setMethodCallHandler([](const MethodCall&, MethodChannel::ResultCallback respond) {
+      respond(MethodResult::noValue());
+    });
+    bool ownHandlerSkipped = false;
+    appOnly.invokeMethod(QStringLiteral("open"), QCborValue(),
+                         [&](const MethodResult& r) { ownHandlerSkipped = r.isNotImplemented(); });
+    QTRY_VERIFY(ownHandlerSkipped);
+
     // Once the other side has gone, nobody handles the channel.
     app.reset();
+    QVERIFY(!runner.peer() && !appSide.messenger());
     bool notImplemented = false;
     runnerSide.invokeMethod(QStringLiteral("open"), QCborValue(),
                             [&](const MethodResult& r) { notImplemented = r.isNotImplemented(); });
